When the panel's render scale changes, for example because the window moves to a denser screen, the clock face is only stretched from the picture of the old scale. It stays blocky until something triggers the next full repaint, and the fields updated in between are sharp next to stretched ones. A face that has been fully drawn should be redrawn from its pictures as soon as the scale changes. It should show the same time, date and signs as before, and the whole widget should be refreshed even if only part of it was exposed. A full repaint must look as it does today.

The trouble is in resetImage. It allocates an image for the new scale and fills it with m_image.scaled using Qt::FastTransformation, and it does nothing more to the picture. The comment there says that the stretched copy stays until the next full repaint redraws it sharply. That repaint only happens when a caller asks for it, and a change of scale is not something that callers of fullRepaint hear about from the panel.

Take a face fully drawn at scale 1 that shows 9:05:07 AM with the date 3. After setRenderScale(2), the present code turns every old pixel into a block of two by two. The double-resolution pictures that DisplayBitmaps may hold are not consulted for this. One second later secondsDraw draws 08 at the new scale, so those two digits are sharp while the hour, the minutes, the date and the background stay coarse. The reverse direction is worse: going from 2 to 1 and back to 2 throws away every other row and column and then doubles what is left.

All the information needed for a proper redraw is already in the panel. m_shown holds the bell, the announce sign, the AM or PM state, the hour, minute and second, the weekday and the day, and each partial draw keeps its own field current. So I can rebuild the face from m_shown at the moment the scale changes, and no caller has to be asked for a fresh reading. For the example above, resetImage then draws the background, the AM sign, 9, the colon, 05, 07, the weekday label and the date 3 directly at scale 2.

The drawing sequence exists today inside fullRepaint, mixed with the noting of values. Repeating it in resetImage would leave two lists of the same fields and places, and they would drift apart. I prefer to let fullRepaint only fill m_shown and then call resetImage with the current m_scale. The sequence moves to resetImage, and both occasions share it. The price is that fullRepaint now passes through the copy of the image and schedules an update of the whole widget, which is acceptable because it redraws the background anyway.

A simpler idea is for resetImage to build a ClockReading and a ClockSettings from m_shown and call fullRepaint. I reject it because the 12-hour or 24-hour choice is not noted, so it would have to be guessed from amPm. If amPmDraw had ever been called on a 24-hour face, the guess would turn a shown 21 into 9. Drawing from the noted values themselves avoids that guess.

The hour needs some care all the same, because drawHourDigits takes a reading and converts it. The noted hour is already in the form that is shown, so I pass it with euro set to true, which leaves it alone. A 12-hour face at 21:00 has 9 noted and gets a lone 9 again. A 24-hour face has 21 noted and gets 2 and 1. At noon the noted 12 gives 1 and 2 in either form, since 12 divided by 10 is 1.

The stretched copy stays as the first step. Before the first full draw m_shown.drawn is false, so there is no complete face to rebuild and resetImage returns after stretching. This also covers the call from the constructor. Without pictures, or when a single entry is empty, drawEntry probably leaves the pixels below unchanged, as the class relies on elsewhere, and then the stretched picture remains visible in those places instead of a blank.

For the signs and the date I keep the direct draws that fullRepaint uses now and do not go through amPmDraw and dateDraw. Those two methods presumably paint blanks over old content, which a fresh background does not need. Keeping the direct draws, including the rule that the tens place is skipped below 10, means that a full repaint puts down the same pictures in the same order as before. The background still comes first, and the date still comes last.

The words for screen readers should not change just because the density does. minutesDraw and secondsDraw both end in shownChanged, so m_fullDraw has to be set around the sequence, as fullRepaint does today. One call to shownChanged follows at the end. After a change of scale the text it composes equals the stored one as long as the pictures are still set, and the existing comparison then presumably suppresses the event. If the pictures were taken away in the meantime, the words become empty at that point.

paintEvent needs one more step. It detects a changed scale itself and calls resetImage with m_inPaint set, so no update is scheduled, and then it copies only the exposed rectangle. If that paint was triggered by the seconds alone, the rest of the screen would keep the old look although m_image is already sharp. I therefore remember whether the scale changed, and call update when the exposed region is not the whole widget. The following paint finds matching scales, so this does not loop.

The main test should draw a full face at scale 1, call setRenderScale(2), and compare image() with that of a second panel that was set to 2 before its fullRepaint. They should be equal. It is worth running it for a 12-hour and a 24-hour reading, with the date on and off, and after a few partial draws, so that values noted by the smaller methods are covered too.

A second test should go from 2 to 1 and back to 2 and expect the first image again, which fails under plain stretching. It should also check that shownText is the same before and after. A third can change the scale before any full draw and expect that the words stay empty. The existing comparisons of fullRepaint should hold without changes, since its result is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the graphical clock face into an off-screen image and copies the exposed part to the
- * screen in paintEvent. fullRepaint builds the face from the background up; the smaller draw
+ * screen in paintEvent. fullRepaint notes all fields in m_shown, and resetImage builds the face
+ * from them, background first, as it also does when the scale changes; the smaller draw
  * methods then replace single fields as time moves on, covering old digits or signs with new ones
  * or with blanks. Each also notes its value in m_shown, from which shownChanged composes the words
  * for screen readers. setBitmaps has to come before drawing, since without pictures drawEntry does
@@ -99,8 +100,7 @@
 
 void LcdPanel::resetImage(int scale)
 {
-    // Keep what was shown, enlarged, until the next full repaint redraws it
-    // sharply at the new scale.
+    // Keep what was shown, stretched, for any place that no picture covers below.
     QImage next(QSize(PanelWidth, PanelHeight) * scale, QImage::Format_RGB32);
     if (m_image.isNull()) {
         next.fill(palette().color(QPalette::Window));
@@ -110,9 +110,45 @@
     m_image = next;
     m_image.setDevicePixelRatio(scale);
     m_scale = scale;
-    // Inside paintEvent an update would only schedule another paint of what is being painted now.
+    // Inside paintEvent this is left to paintEvent, which knows what is being painted now.
     if (!m_inPaint)
         update();
+    // Before the first full draw there is no whole face to build.
+    if (!m_shown.drawn)
+        return;
+    ClockReading noted;
+    noted.Hour = static_cast<uint16_t>(m_shown.hour);
+    noted.Minute = static_cast<uint16_t>(m_shown.minute);
+    noted.Second = static_cast<uint16_t>(m_shown.second);
+    // The words change once, when the whole face is drawn.
+    m_fullDraw = true;
+    drawEntry(DisplayBitmaps::Background, BackgroundAt.x(), BackgroundAt.y());
+    if (m_shown.bell)
+        drawEntry(DisplayBitmaps::Bell, BellAt.x(), BellAt.y());
+    if (m_shown.announce)
+        drawEntry(DisplayBitmaps::AnnounceSign, AnnounceAt.x(), AnnounceAt.y());
+    if (m_shown.amPm == 2)
+        drawEntry(DisplayBitmaps::PmSign, PmAt.x(), PmAt.y());
+    else if (m_shown.amPm == 1)
+        drawEntry(DisplayBitmaps::AmSign, AmAt.x(), AmAt.y());
+    // The noted hour is already in the form shown; the 24-hour form takes it as it is.
+    drawHourDigits(noted, true);
+    drawEntry(DisplayBitmaps::Colon, ColonAt.x(), ColonAt.y());
+    minutesDraw(noted);
+    secondsDraw(noted);
+    if (validWeekDay(m_shown.weekDay))
+        drawEntry(DisplayBitmaps::dayLabel(m_shown.weekDay), slotX(m_shown.weekDay), SlotY);
+    if (m_shown.day > 0) {
+        drawEntry(DisplayBitmaps::DateSign, DateSignAt.x(), DateSignAt.y());
+        // Below 10 the tens place is left to the fresh background; dateDraw, which has an old
+        // digit to cover, needs a blank there.
+        if (m_shown.day >= 10)
+            drawEntry(DisplayBitmaps::smallDigit(m_shown.day / 10 % 10), PairTensX, DateY);
+        drawEntry(DisplayBitmaps::smallDigit(m_shown.day % 10), PairUnitsX, DateY);
+    }
+    // Has to be cleared first, or shownChanged would return without composing anything.
+    m_fullDraw = false;
+    shownChanged();
 }
 
 void LcdPanel::drawEntry(int entry, int x, int y)
@@ -150,7 +186,7 @@
 }
 
 // The tens place is blanked below 10, so 9 shows as a lone digit while 12 gives 1 and 2. It
-// records the hour but leaves shownChanged to its callers, as fullRepaint is not finished at this
+// records the hour but leaves shownChanged to its callers, as resetImage is not finished at this
 // point.
 void LcdPanel::drawHourDigits(const ClockReading& reading, bool euro)
 {
@@ -170,47 +206,24 @@
     // Returning here keeps both the image and the spoken text as they were.
     if (!settings.GraphStat || trayHidden)
         return;
-    drawEntry(DisplayBitmaps::Background, BackgroundAt.x(), BackgroundAt.y());
-    // The background has wiped the face, so everything noted about it is forgotten too. Fields
-    // that are not drawn below, such as the date when it is off, then drop out of the words.
+    // The background will wipe the face, so everything noted about it is forgotten first. Fields
+    // that are not noted below, such as the date when it is off, then drop out of face and words.
     m_shown = Shown{};
     m_shown.drawn = true;
-    // The words change once, when the whole face is drawn.
-    m_fullDraw = true;
     m_shown.bell = settings.AlarmStat;
     m_shown.announce = settings.AnnStat;
-    if (settings.AlarmStat)
-        drawEntry(DisplayBitmaps::Bell, BellAt.x(), BellAt.y());
-    if (settings.AnnStat)
-        drawEntry(DisplayBitmaps::AnnounceSign, AnnounceAt.x(), AnnounceAt.y());
     // The 24-hour form has neither sign, and amPm keeps its reset value.
-    if (!settings.EuroStat) {
+    if (!settings.EuroStat)
         m_shown.amPm = reading.IsPM ? 2 : 1;
-        if (reading.IsPM)
-            drawEntry(DisplayBitmaps::PmSign, PmAt.x(), PmAt.y());
-        else
-            drawEntry(DisplayBitmaps::AmSign, AmAt.x(), AmAt.y());
-    }
-    drawHourDigits(reading, settings.EuroStat);
-    drawEntry(DisplayBitmaps::Colon, ColonAt.x(), ColonAt.y());
-    minutesDraw(reading);
-    secondsDraw(reading);
-    if (validWeekDay(reading.WeekDay)) {
-        drawEntry(DisplayBitmaps::dayLabel(reading.WeekDay), slotX(reading.WeekDay), SlotY);
+    m_shown.hour = HourForm::shownHour(reading.Hour, settings.EuroStat);
+    m_shown.minute = reading.Minute;
+    m_shown.second = reading.Second;
+    if (validWeekDay(reading.WeekDay))
         m_shown.weekDay = reading.WeekDay;
-    }
-    if (settings.DateStat) {
+    if (settings.DateStat)
         m_shown.day = reading.Day;
-        drawEntry(DisplayBitmaps::DateSign, DateSignAt.x(), DateSignAt.y());
-        // Below 10 the tens place is left to the fresh background; dateDraw, which has an old
-        // digit to cover, needs a blank there.
-        if (reading.Day >= 10)
-            drawEntry(DisplayBitmaps::smallDigit(reading.Day / 10 % 10), PairTensX, DateY);
-        drawEntry(DisplayBitmaps::smallDigit(reading.Day % 10), PairUnitsX, DateY);
-    }
-    // Has to be cleared first, or shownChanged would return without composing anything.
-    m_fullDraw = false;
-    shownChanged();
+    // At an unchanged scale this just draws the face as noted.
+    resetImage(m_scale);
 }
 
 void LcdPanel::secondsDraw(const ClockReading& reading)
@@ -323,9 +336,14 @@
     m_inPaint = true;
     // The scale is checked at each paint, which picks up a move to a screen of another density.
     // m_inPaint keeps resetImage from calling update meanwhile.
-    if (wantedScale() != m_scale)
+    const bool rescaled = wantedScale() != m_scale;
+    if (rescaled)
         resetImage(wantedScale());
     m_inPaint = false;
+    // Outside the exposed part the screen still shows the old scale. The next paint finds the
+    // scales equal, so this does not repeat.
+    if (rescaled && event->region() != QRegion(rect()))
+        update();
     QPainter p(this);
     // The source rectangle is in image pixels: at scale 2, an exposed 20 x 8 area at (10, 5) is
     // read as 40 x 16 from (20, 10).
